In the report, a stored text that ends in a lone CR loses its last line end. The line end that the report adds after the text is taken together with that CR as one. The same text ending in LF or CR LF keeps both, so reports differ by how a text was typed. Names, diagnosis, comment, document names and analysis descriptions should keep their final line end in all three forms. `PatientLines` must keep the two apart as well, so its returned text may differ after such a CR. Other texts must come out as before.

The report promises that every line end of a stored text becomes CR LF. `AppendCrLf` does that for a whole block at once, after the stored texts and the report's own line ends have been joined into one string. The comment in its loop says how a pair is treated: for "a\r\nb\n", CR and LF side by side count as one line end, so the pair is not doubled. That is right for a pair inside a stored text, but it goes wrong where two texts meet.

The meeting point is the end of a line. `AddPatientLines` and `WriteAnalysisReport` append a stored text and then a plain "\n". If the stored text ends in a lone CR, its own line end and the report's LF become neighbours. `AppendCrLf` then has no way to tell them from a CR LF that was stored as such, and it writes one line end where there should be two.

Take an analysis whose `DESCR` is "first\r". Today the block holds "first\r\n" after the description word, and the conversion writes "first\r\n" to the report. With `DESCR` as "first\n", the block holds "first\n\n" and the report gets "first\r\n\r\n". With "first\r\n" it also gets "first\r\n\r\n". The three descriptions say the same thing, yet only the CR form loses its blank line.

The information is lost at the moment of joining, so the conversion cannot repair it. By the time `AppendCrLf` sees "first\r\n", both readings are the same bytes. The repair therefore belongs where the line is ended, because there the code still knows that the LF is the report's own and not part of the stored text.

I give that step a function of its own, `EndLine`. When the text so far ends in CR, it appends a CR before the LF; otherwise it appends the LF alone. For "first\r" the block then holds "first\r\r\n". The first CR is not directly followed by an LF, so it is a line end by itself, and the CR LF after it is one pair. The report gets "first\r\n\r\n", the same as for the other two forms.

One alternative is to end every line of the report with "\r\n" from the start. The conversion leaves existing pairs unchanged, so the report would come out right. However, `PatientLines` returns the unconverted text, and each of its lines would then end differently from today. Adding the CR only after another CR leaves that function's result alone for ordinary records.

Another alternative is to run each stored text through `AppendCrLf` as it is added. That also separates the two line ends, but `PatientLines` would then return converted stored texts, against its own comment that they keep their line ends. The block would also be scanned twice, since the whole-block pass is still needed for the LF line ends. The check of one character at the end of a line costs practically nothing by comparison.

Most lines are one call of `Add` with "\n" as the last part, so I add `AddLine`, which calls `Add` and then `EndLine`. The lines that finish with a date or with the comment call `EndLine` directly, because `AppendListDate` and `AddCommentText` write the last part there. In these two functions I also use the helpers for lines that end in a number or a fixed word. Those cannot end in CR, but one way of ending a line spares the next reader from judging each line separately.

Some edge cases need a look. An empty `DIAG_DESCR` leaves the fixed words last, so a plain LF follows, as now. A text that ends in two CRs, "x\r\r", gives "x\r\r\r\n" in the block and three line ends in the report, where today it gives two. A text already ending in CR LF has LF as its last character, so it gets only the plain LF. `EndLine` uses `ends_with`, which is also safe on an empty string.

The result lines need no change. `WriteAnalysisReport` passes each result name through `AppendCrLf` by itself and then writes "=" straight into the report. A CR at the end of a name is therefore converted before anything else can join it. The number is followed by its own CR LF, and a number holds no line end.

`PatientLines` shares `AddPatientLines`, so its result changes in exactly one situation: where a stored text at the end of a line ends in CR, the added line end is CR LF instead of LF. This is intended, since anyone who converts that text later would otherwise lose the same line end. Its comment says that added lines end in LF, so it has to name this exception. The comments at the top and on `AppendCrLf` have to agree with it.

A test should write an analysis with `DESCR` set to "first\r", "first\n" and "first\r\n" and expect the same block from all three, with "first\r\n\r\n" in it. The same comparison is worth making for `DIAG_DESCR`, for `COMMENT` and for a document name, because each of them ends a line. A further case should pin that texts without a final CR give the same bytes as before, and that `PatientLines` still ends its ordinary lines in a plain LF.

@@ -2,9 +2,9 @@
  * Builds the text report block by block into one string and copies the analyses' documents into a
  * folder tree beside it. WriteSampleReport writes a sample's own lines and then calls
  * WriteAnalysisReport for each analysis, which lists documents, writes results and copies files
- * through the ReportFiles interface. Blocks are assembled with plain LF and converted to CR LF as
- * they are appended, so anything put directly into the report must carry CR LF itself. Saving the
- * finished text is a separate step.
+ * through the ReportFiles interface. Blocks are assembled with plain LF (but see EndLine for a line
+ * that ends in a stored CR) and converted to CR LF as they are appended, so anything put directly
+ * into the report must carry CR LF itself. Saving the finished text is a separate step.
  */
 #include "pages/search/report.h"
 #include "pages/shared/rights.h"
@@ -25,7 +25,9 @@
 
 // Every line end of a stored text becomes CR LF; the lines the report adds
 // are written with "\n" and converted at the end of each block, straight
-// into the report.
+// into the report. By then a CR and the LF after it are one line end,
+// whoever wrote them: a line that ends in a stored text is ended by EndLine,
+// which keeps the two apart.
 void AppendCrLf(std::string& out, std::string_view s) {
   // memchr, not a test of every byte: stored texts seldom hold a line end.
   auto find = [&](char c, size_t from) {
@@ -36,7 +38,9 @@
   };
   // cr and lf hold the next CR and LF at or after run, and each is searched again only once run
   // has passed it. For "a\r\nb\n", cr is 1 and lf is 2: "a" and one line end are written and run
-  // moves to 3, so the pair is not doubled. Text already in CR LF comes out unchanged.
+  // moves to 3, so the pair is not doubled. Text already in CR LF comes out unchanged. In
+  // "a\r\r\n" the first CR has no LF directly after it and is a line end by itself, so two are
+  // written.
   size_t run = 0, cr = find('\r', 0), lf = find('\n', 0);
   while (run < s.size()) {
     const size_t end = std::min(cr, lf);
@@ -116,28 +120,45 @@
   (text.append(std::string_view(parts)), ...);
 }
 
-// Adds lines ending in plain LF and leaves stored line ends alone; WriteSampleReport converts the
+// Ends the line at the end of text with LF. A stored text may end in a lone
+// CR, and AppendCrLf would take that CR and the LF as one line end: the text
+// would lose its own. A second CR goes between them then, so "x\r" is
+// continued to "x\r\r\n" and both line ends reach the report, as they do
+// for "x\n" and "x\r\n".
+void EndLine(std::string& text) {
+  if (text.ends_with('\r')) text += '\r';
+  text += '\n';
+}
+
+// Appends every part and ends the line.
+template <typename... Parts>
+void AddLine(std::string& text, const Parts&... parts) {
+  Add(text, parts...);
+  EndLine(text);
+}
+
+// Adds lines ended by EndLine and leaves stored line ends alone; WriteSampleReport converts the
 // whole block later. Without the right to see personal data, the sex is left out together with the
 // name and birth date.
 void AddPatientLines(const ReportContext& ctx, const PatientRecord& p, std::string& text) {
   const Configuration& cfg = *ctx.config;
   if (ShowsNames(ctx.role)) {
-    Add(text, "   ", p.LNAME, " ", p.FNAME, " ", p.MNAME, "\n");
+    AddLine(text, "   ", p.LNAME, " ", p.FNAME, " ", p.MNAME);
     Add(text, W().birth);
     AppendListDate(text, p.BDATE);
-    Add(text, W().sex, p.SEX ? W().female : W().male, "\n");
-  }
-  Add(text, W().diagnosis, cfg.ShortName(DiagnosisShort, Diagnosis, p.DIAG), "\n");
-  Add(text, W().diagnosisText, p.DIAG_DESCR, "\n");
+    AddLine(text, W().sex, p.SEX ? W().female : W().male);
+  }
+  AddLine(text, W().diagnosis, cfg.ShortName(DiagnosisShort, Diagnosis, p.DIAG));
+  AddLine(text, W().diagnosisText, p.DIAG_DESCR);
   Add(text, W().diagnosisDate);
   AppendListDate(text, p.DIAG_DATE);
-  text += '\n';
+  EndLine(text);
   Add(text, W().comments);
   AddCommentText(text, p.COMMENT);
-  text += '\n';
+  EndLine(text);
   Add(text, W().status, cfg.ShortName(PatientStatusShort, PatientStatusShort, p.CUR_STATUS), W().since);
   AppendListDate(text, p.ST_DATE);
-  text += '\n';
+  EndLine(text);
 }
 
 }  // namespace
@@ -189,8 +210,9 @@
   }
 }
 
-// Unlike the report blocks, this returns text that has not been converted: added lines end in LF
-// and stored texts keep their own line ends.
+// Unlike the report blocks, this returns text that has not been converted: stored texts keep their
+// own line ends, and added lines end in LF, or in CR LF where the stored text before it ends in CR
+// (see EndLine), so that a later conversion finds both line ends.
 std::string PatientLines(const ReportContext& ctx, const PatientRecord& patient) {
   std::string text;
   AddPatientLines(ctx, patient, text);
@@ -212,17 +234,17 @@
 
   std::string text;
   text.reserve(kBlockRoom);
-  Add(text, W().analysisId, std::to_string(a.ID), "\n");
+  AddLine(text, W().analysisId, std::to_string(a.ID));
   Add(text, W().analysisType, cfg.ShortName(AnalysisTypeShort, AnalysisTypeShort, a.TYPE), W().analysisDate);
   AppendListDate(text, a.ADATE);
-  text += '\n';
-  Add(text, PluralText(docs.count(), W().files1, W().files2, W().files5), docs.count() >= 1 ? ":" : " ", "\n");
+  EndLine(text);
+  AddLine(text, PluralText(docs.count(), W().files1, W().files2, W().files5), docs.count() >= 1 ? ":" : " ");
   if (!docs.documents.empty()) {
     std::string relative = ".\\";
     Add(relative, std::to_string(patientId), "\\", std::to_string(sampleId), "\\", std::to_string(a.ID), "\\");
-    for (const StoredDocument& d : docs.documents) Add(text, "  ", relative, d.name, "\n");
-  }
-  Add(text, W().description, a.DESCR, "\n");
+    for (const StoredDocument& d : docs.documents) AddLine(text, "  ", relative, d.name);
+  }
+  AddLine(text, W().description, a.DESCR);
   AppendCrLf(out, text);
   // Up to 200 lines per analysis, written straight into the report: a
   // number has no line end.
